The tests for the zone and variable information page mostly check one side of what it shows. The limit texts are compared only for the minimum, the selected range is checked for its maximum in just one special case, and dimension numbers stop at the point count. A mix-up between minimum and maximum, or a wrong element or face count, could go unnoticed. Please cover both limits, as values and as texts, for the loaded variables of the sample zones, and the dimensions those zones have. Also cover how disabling zones affects the active limits. Existing checks must stay as strict.

The manager publishes limits in pairs: a minimum and a maximum for the selected zone, and another pair for the active zones. Each limit exists as a number and as a text. The tests around these texts are lopsided. The start-up test reads `selectedMinText` and `activeMinText`, the test that sets texts from outside uses the same two, and the test about publishing order listens to `activeMinText` alone. None of these three looks at `selectedMaxText` or `activeMaxText`.

This matters because the four texts are separate objects, each wrapped around its own limit. The likely mistake in such code is a copied line that keeps the wrong `min()` or `max()`. Suppose `selectedMaxText` were built on the minimum. With Wing and X selected it would give "100" where "123" is right. The present checks compare only `selectedMinText` with "100", so they would pass. With the new lines the four texts are compared with "100", "123", "100", "123", and the second one fails.

The test that selects Skin and Y has a similar gap for numbers. It expects a selected minimum of 200 and an active maximum of 223, but neither the selected maximum nor the active minimum. I add 204 and 200 there, so both pairs are complete in the place where a reader first meets them. In the same test only dimension 0 is compared, with the value 5, which is Skin's point count.

For the dimensions I prefer a small table over more single expectations. The stage offers three zones that can be compared directly: Wing with 4 by 3 by 2, Skin with 5 points and 3 triangles, and Cells with 8 points, 4 polyhedra and 12 faces. Within each zone the numbers differ from one another, so swapping two places makes a check fail. Cells is the valuable row, because its third number is a face count and not a K dimension.

Skin's row deliberately has two numbers. A triangle zone has no faces to report, and what the third place holds then is a detail I do not want to fix in a test without a reason. The loop therefore walks over the expected numbers and compares as many places as the row names. The type text is compared in the same loop, so a failure about numbers cannot hide that the wrong zone was read.

The second table lists zone, variable, minimum and maximum. It holds ten pairs: X and Y in Wing, and X, Y, P and T in both Skin and Cells. For each pair I compare the two numbers of `selectedRange()` and the two selected texts. For Cells and T, for example, the numbers have to be 400 and 407 and the texts "400" and "407". The limits are whole numbers, so `std::to_string` on an `int` gives the expected text without decimals, matching the form that "100" already has.

Some combinations stay out, and a comment says why. Wing's P is stored at cells, and an ordered zone keeps as many slots as it has points, so some slots belong to no cell and do not count in the range. Simply taking the last filled value, 323, as the maximum would be wrong. T is passive in Wing. Q is either waiting or only estimated, and that is a question of status, not of which limit is which.

The active limits need a case of their own, because with all zones enabled the largest X and Y always come from Wing. Whoever changes the selected zone sees the same 123 or 223 throughout. If Wing is disabled before anything is selected, selecting Skin and X has to give 100 to 104 for the zone and 100 to 107 for the active zones, since Cells now holds the largest value. Moving to Y gives 204 and 207 as the maxima. This shows that the two pairs are told apart and that a disabled zone does not count.

In the same test I then disable Cells as well and go back to X, so that Skin alone remains and both pairs read 100 to 104. I change the variable after disabling the zone on purpose. The active range is asked anew when the variable or the data have changed, so the result does not depend on when the queued event is handled. I wrap both operations in `ASSERT_TRUE`, because a refused operation would make the later expectations misleading.

The test about whether the active range is known ends by checking that the old minimum of X, 100, is still held while Q is selected. I add the maximum, 123, and also the two texts. The distinction is worth fixing: the numbers keep what X left behind, but the user must not read them as limits of Q. The decorator combines a limit with the known flag, so both texts should be the same eight dashes that the start-up test expects from `activeMinText`.

The publishing-order test records the texts heard while the selection moves from Q to Y and requires that X's old "100" is not among them. The same danger exists for the maximum, where the stale text would be "123". If the known flag were set after the minimum but before the maximum, the present test would pass while the page briefly showed an outdated largest value. I use two recordings instead of one, so that each stale text is looked for in the right list, and I expect "223" at the end.

I considered folding all four texts into every existing test, but that would blur what each test is about. Instead the fixture gets a small `limitTexts()` function that returns them in a fixed order: selected minimum, selected maximum, active minimum, active maximum. It suits the tests where all four matter, and a failing `ElementsAre` names the position. Tests about a single limit keep their direct calls.

The test that writes "7" into the limit texts now does so for all four and compares the result as a whole. The two earlier expectations of "100" are contained in that comparison as its first and third elements, so nothing is loosened. The start-up test likewise keeps its checks and adds the empty selected maximum and the dashes of the active maximum. Its comment speaks of the minimum only, so I reword it to cover both limits.

The new tables use `std::string` and `std::vector`, as existing tests already do, so I include both headers directly instead of relying on them arriving through others. The expected values come from the stage's sample data and from the texts the tests already state. One point rests on inference: I take the formatting of the maxima to be the same as for the minima, which is probable because each pair shares a decorator type. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 
 #include <gmock/gmock.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace veldraw::tests {
 namespace {
@@ -78,6 +80,13 @@
               "VelUtilDataValueGetType", "VelUtilDataValueGetLocation", "VelUtilVarGetStatus"})
             counts[function] = spy.count(function);
         return counts;
+    }
+
+    /// The texts of all limits: minimum and maximum in the selected zone, then minimum and maximum in active zones.
+    std::vector<std::string> limitTexts() const
+    {
+        return {manager.selectedMinText()->value(), manager.selectedMaxText()->value(),
+                manager.activeMinText()->value(), manager.activeMaxText()->value()};
     }
 
     Stage stage;
@@ -107,9 +116,11 @@
     EXPECT_EQ(fresh.activeMaxLabel()->value(), "Max:");
     EXPECT_EQ(fresh.zoneName().text->value(), "");
     EXPECT_EQ(fresh.selectedMinText()->value(), "");
-    // Unlike the empty selected minimum, the active minimum starts as dashes, the text for limits
-    // of active zones that are not shown.
+    EXPECT_EQ(fresh.selectedMaxText()->value(), "");
+    // Unlike the empty limits of the selected zone, both active limits start as dashes, the text
+    // for limits of active zones that are not shown.
     EXPECT_EQ(fresh.activeMinText()->value(), "--------");
+    EXPECT_EQ(fresh.activeMaxText()->value(), "--------");
 }
 
 TEST_F(ZoneVarInfoPropertiesManagerTest, TellsTheFirstOfWhatIsSelectedAtOnce)
@@ -126,7 +137,80 @@
     EXPECT_EQ(manager.varName().text->value(), "Y");
     EXPECT_EQ(manager.varType()->value(), "Float");
     EXPECT_EQ(manager.selectedRange().min()->value(), 200.0);
+    EXPECT_EQ(manager.selectedRange().max()->value(), 204.0);
+    EXPECT_EQ(manager.activeRange().min()->value(), 200.0);
     EXPECT_EQ(manager.activeRange().max()->value(), 223.0);
+}
+
+TEST_F(ZoneVarInfoPropertiesManagerTest, TellsTheDimensionsOfOrderedAndFiniteElementZones)
+{
+    struct Expected
+    {
+        int zone;
+        std::string type;
+        std::vector<std::int64_t> dimensions;
+    };
+    // I, J and K of the ordered zone; points, elements and, for polyhedra, faces of the others.
+    // Triangles have no faces to tell, so nothing is expected of Skin's third place.
+    std::vector<Expected> const zones{{Stage::Wing, "Ordered", {4, 3, 2}},
+                                      {Stage::Skin, "FE - Triangle", {5, 3}},
+                                      {Stage::Cells, "FE - Polyhedron", {8, 4, 12}}};
+    for (Expected const& expected : zones) {
+        SCOPED_TRACE(expected.type);
+        select(expected.zone, Stage::X);
+        EXPECT_EQ(manager.zoneType()->value(), expected.type);
+        int place = 0;
+        for (std::int64_t const dimension : expected.dimensions) {
+            EXPECT_EQ(manager.zoneDimensions().dimension(place)->value(), dimension) << "place " << place;
+            ++place;
+        }
+    }
+}
+
+TEST_F(ZoneVarInfoPropertiesManagerTest, TellsBothLimitsInTheSelectedZone)
+{
+    struct Expected
+    {
+        int zone;
+        int variable;
+        int min;
+        int max;
+    };
+    // Wing's P and T are left out: P is held at cells, where some slots belong to no cell, and T
+    // is passive. Q is not loaded in any of the zones.
+    std::vector<Expected> const ranges{{Stage::Wing, Stage::X, 100, 123},
+                                       {Stage::Wing, Stage::Y, 200, 223},
+                                       {Stage::Skin, Stage::X, 100, 104},
+                                       {Stage::Skin, Stage::Y, 200, 204},
+                                       {Stage::Skin, Stage::P, 300, 304},
+                                       {Stage::Skin, Stage::T, 400, 404},
+                                       {Stage::Cells, Stage::X, 100, 107},
+                                       {Stage::Cells, Stage::Y, 200, 207},
+                                       {Stage::Cells, Stage::P, 300, 307},
+                                       {Stage::Cells, Stage::T, 400, 407}};
+    for (Expected const& expected : ranges) {
+        SCOPED_TRACE("zone " + std::to_string(expected.zone) + ", variable " + std::to_string(expected.variable));
+        select(expected.zone, expected.variable);
+        EXPECT_EQ(manager.selectedRange().min()->value(), expected.min);
+        EXPECT_EQ(manager.selectedRange().max()->value(), expected.max);
+        EXPECT_EQ(manager.selectedMinText()->value(), std::to_string(expected.min));
+        EXPECT_EQ(manager.selectedMaxText()->value(), std::to_string(expected.max));
+    }
+}
+
+TEST_F(ZoneVarInfoPropertiesManagerTest, TakesTheLimitsInActiveZonesFromEnabledZones)
+{
+    // Without Wing, which has the largest X and Y of all, the largest ones are those of Cells.
+    ASSERT_TRUE(stage.session().perform(kernel::EnableZone(*stage.dataSet, Stage::Wing, false)));
+    select(Stage::Skin, Stage::X);
+    EXPECT_THAT(limitTexts(), ElementsAre("100", "104", "100", "107"));
+    manager.selectedVars()->setValue({Stage::Y});
+    EXPECT_THAT(limitTexts(), ElementsAre("200", "204", "200", "207"));
+    // Only Skin is left, so the limits in active zones are those in the selected zone. The change
+    // of variable has the manager ask for them again.
+    ASSERT_TRUE(stage.session().perform(kernel::EnableZone(*stage.dataSet, Stage::Cells, false)));
+    manager.selectedVars()->setValue({Stage::X});
+    EXPECT_THAT(limitTexts(), ElementsAre("100", "104", "100", "104"));
 }
 
 TEST_F(ZoneVarInfoPropertiesManagerTest, HasATextForEachTypeOfZone)
@@ -297,6 +381,10 @@
     manager.selectedVars()->setValue({Stage::Q});
     EXPECT_FALSE(manager.activeRange().isKnown()->value());
     EXPECT_EQ(manager.activeRange().min()->value(), 100.0); // that of X
+    EXPECT_EQ(manager.activeRange().max()->value(), 123.0); // that of X, too
+    // The texts do not pass the limits of X off as those of Q.
+    EXPECT_EQ(manager.activeMinText()->value(), "--------");
+    EXPECT_EQ(manager.activeMaxText()->value(), "--------");
 }
 
 TEST_F(ZoneVarInfoPropertiesManagerTest, TellsTheLimitsInActiveZonesBeforeItSaysThatTheyAreKnown)
@@ -305,13 +393,18 @@
     select(Stage::Wing, Stage::X);
     manager.selectedVars()->setValue({Stage::Q});
     ASSERT_FALSE(manager.activeRange().isKnown()->value());
-    std::vector<std::string> heard;
-    // Records every text the active minimum takes while the selection moves from Q to Y.
-    manager.activeMinText()->connectValueChanged([&heard](std::string const& text) { heard.push_back(text); });
-    // Wing's and Cells' Y both start at 200, and X's old 100 must never be published on the way.
+    std::vector<std::string> heardMin;
+    std::vector<std::string> heardMax;
+    // Record every text the active limits take while the selection moves from Q to Y.
+    manager.activeMinText()->connectValueChanged([&heardMin](std::string const& text) { heardMin.push_back(text); });
+    manager.activeMaxText()->connectValueChanged([&heardMax](std::string const& text) { heardMax.push_back(text); });
+    // Wing's and Cells' Y both start at 200, and Wing's runs up to 223. X's old 100 and 123 must
+    // never be published on the way.
     manager.selectedVars()->setValue({Stage::Y});
     EXPECT_EQ(manager.activeMinText()->value(), "200");
-    EXPECT_THAT(heard, testing::Not(testing::Contains("100"))) << "those of X";
+    EXPECT_EQ(manager.activeMaxText()->value(), "223");
+    EXPECT_THAT(heardMin, testing::Not(testing::Contains("100"))) << "that of X";
+    EXPECT_THAT(heardMax, testing::Not(testing::Contains("123"))) << "that of X";
 }
 
 TEST_F(ZoneVarInfoPropertiesManagerTest, AsksAgainWhatWasNotAnswered)
@@ -357,11 +450,12 @@
 TEST_F(ZoneVarInfoPropertiesManagerTest, TakesNoTextOfALimit)
 {
     select(Stage::Wing, Stage::X);
-    // Both limit texts ignore values set from outside and keep the kernel's 100.
+    // All four limit texts ignore values set from outside and keep the kernel's 100 and 123.
     manager.selectedMinText()->setValue("7");
+    manager.selectedMaxText()->setValue("7");
     manager.activeMinText()->setValue("7");
-    EXPECT_EQ(manager.selectedMinText()->value(), "100");
-    EXPECT_EQ(manager.activeMinText()->value(), "100");
+    manager.activeMaxText()->setValue("7");
+    EXPECT_THAT(limitTexts(), ElementsAre("100", "123", "100", "123"));
 }
 
 } // namespace
